The GPU tests of the reference host mostly check `Host::Run`. Driving an operator step by step is checked only for callback success, slot counts and overwritten elements, and its output values are never compared with anything. Callers' own buffers, a replaced dispatch callback, uploads and readbacks at an offset, and the scale of `GpuTimestamps::Seconds` are not tested at all. Soak and fault tests build on these parts, so a mistake there would go unnoticed. Please cover them, keep every existing check, and require the step-by-step results to match those of `Run` bit for bit.

The step-by-step test creates an `ORXTAAUUpsample` instance, and after its rounds it checks that `dispatched()` is 5 and that no output element still holds the sentinel. That proves the shader wrote every element, but not what it wrote. If `Prepare` bound the jitter where the colour belongs, or a dispatch wrote zeros everywhere, `CountSentinel()` would still be 0 and the test would pass.

The run by name is in better shape. With a zero jitter, `ORXTAAUUnjitterColor` has to return the colour as stored, and the test compares each element with its expected value. So `Host::Run` already has a check on values, and it is the natural reference for the manual path: for the same inputs, `Create`, `Prepare`, `Dispatch` and `Submit` must give the same bits.

I prefer that comparison to expected pixels worked out in the test. Expected values for a non-zero jitter would mean rewriting the filter in C++, with rounding that might differ from the GPU's. The filter probably has tests of its own elsewhere, and the question here is whether the host routes buffers and records correctly. Two paths through the same shader on the same device answer exactly that.

The comparison has to work on bits, not with float equality. A NaN never equals itself, so a sentinel left in both results would be reported as a difference, while 0 and -0 would pass as equal. A small helper, `ExpectSameBits`, compares the sizes first and then each float with `memcmp`, which is how the round trip test treats its elements too. On a mismatch it prints the index and both values.

The new comparison runs three cases: the unjitter operator in float32 and float16, and the upsample operator in float16. I keep upsample to float16 on a 4 x 4 frame with jitter 0.25 and -0.25, because the existing step-by-step test already drives it with that type, size and jitter. The colour values are `i % 17` times 0.25, so none exceeds 4 and all are exact in float16. For a 4 x 4 frame with three channels, index 47 gives 13 times 0.25, which is 3.25.

The frame built in the run-by-name test is the same ramp, so I move it into a helper, `ColorInputs`, that takes the element type, the extents and the jitter. With 5, 11 and a zero jitter it gives that test the same 165 colour values and the same two jitter values as before. `color` and `jitter` remain as references into the result, so the rest of the test reads as it does now.

That test is also the place to check `InferTypes` on its own. `Host::Run` sets every input's element type to `dtype` before it calls the plug-in, so the test has to do the same to the records it passes. Then the standalone call must declare as many output types as the run, with the same element types and layouts. I compare the two paths instead of writing down which layout the plug-in picks, because the host is what is being tested here.

`OperatorInstance` has a second `Prepare` that takes raw resources, for callers who own their buffers. The new test binds one output tensor, dispatches and compares the result with the run. It then fills both tensors with the sentinel, binds the second tensor and dispatches again. The second must hold the run's values and the first must still be all sentinel. A host that kept the old binding would fail both checks, whereas a test with a single output could not tell the difference.

There is a trap in the order of those calls. The header says that `Device::Upload` leaves a buffer in the state it was in, but it makes no such promise for `Readback`. Reading the second tensor before its dispatch might therefore leave it in a copy state, and the stand-in could record a validation error that has nothing to do with the binding. I read each output only after the dispatch that writes it, and check the first tensor's sentinel at the very end.

For `SetOnDispatched`, the function given replaces the UAV barrier that the host records by default. My test function therefore calls `RecordUavBarrier` itself, because three dispatches write the same output in one submission. It also counts its calls through the user pointer and keeps the command list it received. The count must rise by one per `Dispatch`, the list must be the device's open one, and the output must again match the run. If the function were called only at submission, the count check would catch it.

At the byte level, the round trip test currently reads floats only. The tensor has 12 elements and receives 11 values, so its buffer must begin with the encoded values and end with one sentinel element. I check that `ReadBytes` has the tensor's byte size, that its start equals `EncodeElements` of the values, and that `DecodeElements` turns the bytes back into what `Read` returned. After another `FillSentinel`, `UploadBytes` of the encoded values has to restore the same contents.

Offsets need a test of their own. A 64-byte buffer holds the bytes 0 to 63, and eight bytes from 0xA0 to 0xA7 are uploaded at offset 24. The full readback must show only bytes 24 to 31 changed, and a readback of 16 bytes from offset 16 must give 16 to 23 followed by 0xA0 to 0xA7. An implementation that ignored the offset on both sides would overwrite the start of the buffer and fail the full readback. The buffer stays in the common state throughout, because on D3D12 buffers decay to that state after a submission, and tracking any other state across submissions would be asking for trouble.

For timestamps, the present check only requires `Seconds` to be at least 0.0 for two real ticks, and a function that always returned 0.0 would satisfy it. Measured times cannot be pinned down, but the scale can. From 0 to `TimestampFrequency()` ticks is one second, and from one frequency to three times the frequency is two. Starting at small tick values avoids losing precision when large counters are converted to double.

Finally, `Destroy` promises to run once and to return the slots. Today only the count after the instance's scope is checked, so an explicit `Destroy` that left the slots to the destructor would go unnoticed. I call it after the outputs have been read, expect 8 free slots, call it again and expect 8 still. I also check that `prepared()` is 5 and that the instance's log is clean after the five rounds. All the new tests use the existing fixture, so leaked objects and validation errors still fail them on the stand-in.

@@ -1,12 +1,15 @@
 // The reference host on the GPU (the stand-in, or Windows' own D3D12) with the real plug-in:
-// loading and registration, tensor upload and readback, and an operator driven by name.
+// loading and registration, tensor upload and readback, and operators driven by name or step
+// by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The records as text, so that a mismatch prints every field compared.
+std::vector<std::string> InfoTexts(const std::vector<TensorInfo>& infos) {
+  std::vector<std::string> texts;
+  for (const TensorInfo& info : infos) {
+    std::string text = "dtype " + std::to_string(info.dtype) + ", layout " + std::to_string(info.layout) + ", dims";
+    for (uint32_t dim : info.dims) text += " " + std::to_string(dim);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Equal bit for bit: -0 differs from 0, and the sentinel, a NaN, matches itself.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+        << "element " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+}
+
+// A colour frame, every value exact in float16, and its jitter.
+std::vector<TensorValue> ColorInputs(int32_t dtype, uint32_t h, uint32_t w, const std::vector<float>& jitter) {
+  TensorValue color{NchwInfo(dtype, 1, 3, h, w), {}};
+  for (uint32_t i = 0; i < 3 * h * w; ++i) color.values.push_back(static_cast<float>(i % 17) * 0.25f);
+  return {color, TensorValue{NchwInfo(dtype, 1, 1, 1, 2), jitter}};
+}
+
+std::vector<TensorInfo> InfosOf(const std::vector<TensorValue>& values) {
+  std::vector<TensorInfo> infos;
+  for (const TensorValue& value : values) infos.push_back(value.info);
+  return infos;
 }
 
 TEST(HostPlugin, RegistersTheThreeOperatorsInOrder) {
@@ -175,19 +211,51 @@
           << "element " << i << ": " << back[i] << " instead of " << expected;
     }
     EXPECT_TRUE(IsSentinel(back[11], dtype));
+
+    // The same contents as bytes: the encoded values, then the sentinel.
+    const std::vector<uint8_t> bytes = tensor.ReadBytes();
+    const std::vector<uint8_t> encoded = EncodeElements(values, dtype);
+    ASSERT_EQ(bytes.size(), tensor.byte_size());
+    ASSERT_EQ(encoded.size(), values.size() * tensor.element_size());
+    EXPECT_EQ(std::memcmp(bytes.data(), encoded.data(), encoded.size()), 0);
+    ExpectSameBits(DecodeElements(bytes, dtype), back);
+    tensor.FillSentinel();
+    tensor.UploadBytes(encoded);
+    ExpectSameBits(tensor.Read(), back);
     EXPECT_EQ(HostErrorOf([&] { tensor.Upload(std::vector<float>(13, 1.0f)); }),
               "cannot upload " + std::to_string(13 * tensor.element_size()) + " bytes into a tensor of " +
                   std::to_string(tensor.byte_size()));
   }
 }
 
+// A range written on its own leaves the bytes around it, and a range can be read on its own.
+TEST_F(HostDeviceTest, BufferRangesKeepTheBytesAroundThem) {
+  Device device;
+  std::vector<uint8_t> expected(64);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_COMMON;
+  const ComPtr<ID3D12Resource> buffer =
+      device.CreateBuffer(expected.size(), D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                          state, "the buffer of the range test");
+  device.Upload(buffer.Get(), state, expected);
+  EXPECT_EQ(state, D3D12_RESOURCE_STATE_COMMON);
+
+  const std::vector<uint8_t> patch{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  device.Upload(buffer.Get(), state, patch, 24);
+  EXPECT_EQ(state, D3D12_RESOURCE_STATE_COMMON);
+  std::memcpy(expected.data() + 24, patch.data(), patch.size());
+  EXPECT_EQ(device.Readback(buffer.Get(), state, expected.size()), expected);
+  // Half of this range lies before the patch, half is the patch.
+  EXPECT_EQ(device.Readback(buffer.Get(), state, 16, 16),
+            std::vector<uint8_t>(expected.data() + 16, expected.data() + 32));
+}
+
 // A small frame through the colour unjitter operator: the host's whole path with a real shader.
 TEST_F(HostDeviceTest, RunsAnOperatorByNameAndCollectsItsReports) {
   Host host(TAAU_PLUGIN_PATH);
-  const uint32_t h = 5, w = 11;
-  TensorValue color{NchwInfo(details::kDTypeFloat32, 1, 3, h, w), {}};
-  for (uint32_t i = 0; i < 3 * h * w; ++i) color.values.push_back(static_cast<float>(i % 17) * 0.25f);
-  const TensorValue jitter{NchwInfo(details::kDTypeFloat32, 1, 1, 1, 2), {0.0f, 0.0f}};
+  const std::vector<TensorValue> values = ColorInputs(details::kDTypeFloat32, 5, 11, {0.0f, 0.0f});
+  const TensorValue& color = values[0];
+  const TensorValue& jitter = values[1];
 
   for (int32_t dtype : {details::kDTypeFloat32, details::kDTypeFloat16}) {
     SCOPED_TRACE(dtype);
@@ -195,6 +263,16 @@
     ASSERT_TRUE(run.ok()) << run.Describe("ORXTAAUUnjitterColor");
     ASSERT_EQ(run.output_infos.size(), 1u);
     EXPECT_EQ(run.output_infos[0].dtype, dtype);
+    // infer_types called on its own declares the same types as within the run.
+    std::vector<TensorInfo> infos = InfosOf(values);
+    for (TensorInfo& info : infos) info.dtype = dtype;
+    const InferResult inferred = host.InferTypes("ORXTAAUUnjitterColor", infos);
+    EXPECT_TRUE(inferred.ok()) << inferred.Describe("ORXTAAUUnjitterColor");
+    ASSERT_EQ(inferred.output_types.size(), run.output_types.size());
+    for (size_t i = 0; i < inferred.output_types.size(); ++i) {
+      EXPECT_EQ(inferred.output_types[i].dtype, run.output_types[i].dtype);
+      EXPECT_EQ(inferred.output_types[i].layout, run.output_types[i].layout);
+    }
     EXPECT_EQ(run.dispatched, 2u);
     ASSERT_EQ(run.outputs.size(), 1u);
     ASSERT_EQ(run.outputs[0].size(), color.values.size());
@@ -235,10 +313,118 @@
       ASSERT_TRUE(upsample->Dispatch());
       host.device().Submit();
     }
+    EXPECT_EQ(upsample->prepared(), 5u);
     EXPECT_EQ(upsample->dispatched(), 5u);
+    EXPECT_TRUE(upsample->log().ok()) << upsample->log().Describe("ORXTAAUUpsample");
     for (Tensor& output : upsample->output_tensors()) EXPECT_EQ(output.CountSentinel(), 0u);
+    // Destroy hands the last slots back at once; calling it again changes nothing.
+    upsample->Destroy();
+    EXPECT_EQ(host.device().descriptor_slots().free_count(), 8u);
+    upsample->Destroy();
+    EXPECT_EQ(host.device().descriptor_slots().free_count(), 8u);
   }
   EXPECT_EQ(host.device().descriptor_slots().free_count(), 8u);
+}
+
+// Create, Prepare, Dispatch and Submit by hand give the bits that Run gives.
+TEST_F(HostDeviceTest, StepByStepMatchesRun) {
+  Host host(TAAU_PLUGIN_PATH);
+  const struct {
+    const char* op;
+    int32_t dtype;
+  } cases[] = {
+      {"ORXTAAUUnjitterColor", details::kDTypeFloat32},
+      {"ORXTAAUUnjitterColor", details::kDTypeFloat16},
+      {"ORXTAAUUpsample", details::kDTypeFloat16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " with dtype " + std::to_string(c.dtype));
+    const std::vector<TensorValue> values = ColorInputs(c.dtype, 4, 4, {0.25f, -0.25f});
+    const std::vector<TensorInfo> infos = InfosOf(values);
+    const RunResult run = host.Run(c.op, values);
+    ASSERT_TRUE(run.ok()) << run.Describe(c.op);
+
+    Tensor color = host.MakeTensor(values[0]);
+    Tensor jitter = host.MakeTensor(values[1]);
+    const std::vector<Tensor*> inputs{&color, &jitter};
+    std::unique_ptr<OperatorInstance> instance = host.Create(c.op, infos);
+    ASSERT_TRUE(instance->created()) << instance->log().Describe(c.op);
+    EXPECT_EQ(InfoTexts(instance->inputs()), InfoTexts(infos));
+    EXPECT_EQ(InfoTexts(instance->outputs()), InfoTexts(run.output_infos));
+    ASSERT_TRUE(instance->Prepare(inputs)) << instance->log().Describe(c.op);
+    ASSERT_TRUE(instance->Dispatch()) << instance->log().Describe(c.op);
+    host.device().Submit();
+    ASSERT_EQ(instance->output_tensors().size(), run.outputs.size());
+    for (size_t i = 0; i < run.outputs.size(); ++i) {
+      ExpectSameBits(instance->output_tensors()[i].Read(), run.outputs[i]);
+    }
+  }
+}
+
+// Prepare with resources binds the caller's buffers: a dispatch writes the output bound last
+// and leaves the one bound before.
+TEST_F(HostDeviceTest, PrepareBindsTheCallersBuffers) {
+  Host host(TAAU_PLUGIN_PATH);
+  const std::vector<TensorValue> values = ColorInputs(details::kDTypeFloat16, 4, 4, {0.25f, -0.25f});
+  const RunResult run = host.Run("ORXTAAUUnjitterColor", values);
+  ASSERT_TRUE(run.ok()) << run.Describe("ORXTAAUUnjitterColor");
+  ASSERT_EQ(run.outputs.size(), 1u);
+
+  Tensor color = host.MakeTensor(values[0]);
+  Tensor jitter = host.MakeTensor(values[1]);
+  const std::vector<ID3D12Resource*> inputs{color.resource(), jitter.resource()};
+  Tensor first(host.device(), run.output_infos[0]);
+  Tensor second(host.device(), run.output_infos[0]);
+  std::unique_ptr<OperatorInstance> unjitter = host.Create("ORXTAAUUnjitterColor", InfosOf(values));
+  ASSERT_TRUE(unjitter->created()) << unjitter->log().Describe("ORXTAAUUnjitterColor");
+  for (Tensor* output : {&first, &second}) {
+    SCOPED_TRACE(output == &first ? "first" : "second");
+    first.FillSentinel();
+    second.FillSentinel();
+    const std::vector<ID3D12Resource*> outputs{output->resource()};
+    ASSERT_TRUE(unjitter->Prepare(inputs, outputs)) << unjitter->log().Describe("ORXTAAUUnjitterColor");
+    ASSERT_TRUE(unjitter->Dispatch()) << unjitter->log().Describe("ORXTAAUUnjitterColor");
+    host.device().Submit();
+    ExpectSameBits(output->Read(), run.outputs[0]);
+  }
+  EXPECT_EQ(first.CountSentinel(), first.element_count());
+}
+
+// The caller's function takes the place of the barrier after each dispatch; it gets the pointer
+// given with it and the list being recorded.
+TEST_F(HostDeviceTest, CallsTheCallersFunctionForEachDispatch) {
+  Host host(TAAU_PLUGIN_PATH);
+  const std::vector<TensorValue> values = ColorInputs(details::kDTypeFloat16, 4, 4, {0.25f, -0.25f});
+  const RunResult run = host.Run("ORXTAAUUnjitterColor", values);
+  ASSERT_TRUE(run.ok()) << run.Describe("ORXTAAUUnjitterColor");
+  Tensor color = host.MakeTensor(values[0]);
+  Tensor jitter = host.MakeTensor(values[1]);
+  const std::vector<Tensor*> inputs{&color, &jitter};
+  std::unique_ptr<OperatorInstance> unjitter = host.Create("ORXTAAUUnjitterColor", InfosOf(values));
+  ASSERT_TRUE(unjitter->created()) << unjitter->log().Describe("ORXTAAUUnjitterColor");
+
+  struct Seen {
+    uint32_t calls = 0;
+    ID3D12GraphicsCommandList* command_list = nullptr;
+  } seen;
+  unjitter->SetOnDispatched(
+      [](void* user, ID3D12GraphicsCommandList* command_list) {
+        Seen* record = static_cast<Seen*>(user);
+        ++record->calls;
+        record->command_list = command_list;
+        RecordUavBarrier(nullptr, command_list);  // the next dispatch writes the same output
+      },
+      &seen);
+  ASSERT_TRUE(unjitter->Prepare(inputs)) << unjitter->log().Describe("ORXTAAUUnjitterColor");
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(unjitter->Dispatch()) << unjitter->log().Describe("ORXTAAUUnjitterColor");
+    EXPECT_EQ(seen.calls, i);
+    EXPECT_EQ(seen.command_list, host.device().command_list());
+  }
+  host.device().Submit();
+  ASSERT_EQ(unjitter->output_tensors().size(), 1u);
+  ASSERT_EQ(run.outputs.size(), 1u);
+  ExpectSameBits(unjitter->output_tensors()[0].Read(), run.outputs[0]);
 }
 
 TEST_F(HostDeviceTest, TimestampsBracketRecordedWork) {
@@ -254,6 +440,11 @@
   EXPECT_LE(ticks[0], ticks[1]);
   EXPECT_GT(device.TimestampFrequency(), 0u);
   EXPECT_GE(timestamps.Seconds(ticks[0], ticks[1]), 0.0);
+  // The scale: as many ticks as the frequency make one second.
+  const uint64_t frequency = device.TimestampFrequency();
+  EXPECT_DOUBLE_EQ(timestamps.Seconds(0, frequency), 1.0);
+  EXPECT_DOUBLE_EQ(timestamps.Seconds(frequency, 3 * frequency), 2.0);
+  EXPECT_EQ(timestamps.capacity(), 2u);
   EXPECT_EQ(HostErrorOf([&] { timestamps.Mark(2); }), "timestamp 2 beyond 2");
 }
 
